In the TLS transport, every ciphertext byte is copied one time more than necessary in each direction. Incoming data goes through a scratch chunk and then an OpenSSL memory BIO. Outgoing data goes through a second memory BIO and then the pending buffer, and it only gets there if the code remembers to collect it after each OpenSSL call. During a large update this is wasted work on every record, and it is easy to break. OpenSSL should work directly on the session's own ciphertext buffers, with reads, writes and waits behaving as they do today. Running out of memory while outgoing ciphertext is stored should end in the usual RSYNC_TLS failure.

The session currently keeps ciphertext in four places. `feedCiphertext` reads up to `kCipherChunk` bytes from the inner transport into `chunk` and then hands them to the `fromServer` memory BIO with `BIO_write`. In the other direction OpenSSL writes into the `toServer` memory BIO, and `takeCiphertext` moves the bytes into `pending`, from which `pushPending` feeds the inner transport. In each direction, one of the two buffers exists only because the other side cannot reach the first.

The cost is easiest to see on a full read. When the inner transport delivers 65536 bytes, they are copied from `chunk` into the memory BIO, and OpenSSL then copies them again into its record buffer. Outgoing records make the mirrored trip: out of OpenSSL into the BIO, then out of the BIO into `pending`. A download client spends its whole transfer in this path, so removing one copy per byte is worth the work, although I make no claim about how much time it saves.

The second problem is the obligation on the code around OpenSSL. `takeCiphertext` has to follow `SSL_do_handshake`, `SSL_read` and `SSL_write`, and the one after `SSL_read` needs a comment explaining that TLS 1.3 may answer a key update while reading. If a future call forgets it, the bytes sit in the BIO where `pushPending` never looks. Also, neither the `BIO_write` in `feedCiphertext` nor the `BIO_read` in `takeCiphertext` has its result checked.

The solution I choose is a small BIO of our own whose read and write functions work on two queues that belong to the session. `readHeld` copies from the queue of ciphertext received, and `writeMade` appends to the queue of ciphertext to send. `feedCiphertext` lets the inner transport read straight into the first queue, and `pushPending` sends straight from the second. The collection step is then unnecessary, because whatever OpenSSL produces is already where `pushPending` looks, including the answer to a key update.

The tempting alternative is a BIO that calls `inner->read` and `inner->write` itself, which would save even the remaining queue. I reject it because the inner transport raises an `rsync::Exception` on a failure or a closed connection, and that exception would unwind through OpenSSL's C frames. It would also move network traffic inside OpenSSL calls, whereas today the session decides when to push and when to feed. Keeping both callbacks on memory alone preserves that order.

OpenSSL's own BIO pair is another candidate, but it has a fixed capacity, so the write side could refuse data and produce `SSL_ERROR_WANT_WRITE` where today it does not. A growing queue accepts everything, just as the memory BIO does. The two queues share one type, `CipherQueue`, which fills at the end, is taken from the front, and goes back to the start of the same memory once it is empty.

The read callback has to imitate a non-blocking source precisely. When the queue is empty it sets the retry-read flag and returns -1, so OpenSSL reports `SSL_ERROR_WANT_READ`, as it does over an empty memory BIO. Otherwise it gives whatever part of the request it has. The control callback must answer 1 to `BIO_CTRL_FLUSH`, because the handshake flushes its output and treats a zero as failure. Every other command gets 0, which means unsupported.

This also makes the `starved` flag unnecessary. It exists so that `holdsReadable` does not report ciphertext that OpenSSL has already looked at and found incomplete. With our BIO, the retry flag is set only when the receive queue is empty, and any partial record has by then moved into OpenSSL's own buffer. So checking that the queue is not empty, together with `SSL_pending`, answers the question by itself. `feedCiphertext` also reads more only when its queue is empty, which keeps that buffer at one chunk.

Take a TLS 1.3 record of 16406 bytes of which only 10000 have arrived. Under the present code, the second `SSL_read` in the loop consumes the 10000 bytes and wants more, `starved` becomes true, `read` returns 0, and `holdsReadable` is false. Under the new code the same `SSL_read` drains the queue, `read` returns 0, and `holdsReadable` is false because the queue is empty. The caller therefore waits on the inner transport in both cases, and the remaining 6406 bytes complete the record on a later read.

For writing, take 100 plaintext bytes that become a 122-byte record, with an inner transport that accepts 50 bytes and then nothing. Today the 122 bytes go through the BIO into `pending`, 50 leave, and `pendingStart` stands at 50. With the queue, the 122 bytes arrive there during `SSL_write`, `drop` takes off 50, and 72 remain. In both versions `pushPending` returns true, `write` still reports 100, and the next `write` returns 0 until the remainder is gone.

Memory failure needs a deliberate answer, since growing the send queue can throw inside a callback that OpenSSL calls. `writeMade` catches the exception and returns -1 without a retry flag, so OpenSSL reports an error other than the two "want" results. In `read` that leads to the `RSYNC_TLS` record raised there, and `write` and the handshake probably classify it the same way. Today the resize in `takeCiphertext` would let `std::bad_alloc` escape instead, so this is the one difference a caller could notice.

Ownership and lifetime also need care. A single BIO serves both directions, and `SSL_set_bio` takes one reference when both arguments are the same, so `ssl` still frees it. The BIO holds a plain pointer to `buffers`, a member of the session. The destructor body calls `SSL_free` before the members are destroyed, so the pointer never outlives its target. The table of callbacks is built once, in a function-local static, and is never freed. If either it or the BIO cannot be made, `connect` raises the same `RSYNC_TLS` failure with OpenSSL's text.

The opening comment describes the transport as TLS over memory buffers and still holds in spirit, but I reword it to name the session's buffers and to say why the BIO stays away from the inner transport. That reason is the part a later reader is most likely to question, since calling the transport directly looks simpler. The comment on `feedCiphertext` changes as well, because it now fills a queue for OpenSSL and leaves it alone while something is still held.

Tests should run the transport over a scripted inner IO that delivers records in awkward pieces: a header split from its body, several records in one read, and a single byte at a time. The decrypted stream must match, and `waitReadable` must return true at once while a whole record is held and must go to the inner transport after a partial one. A second group should let the inner IO accept writes a few bytes at a time and check that the server receives every record in order. A key update requested by the server while the client only reads is worth its own case, because its answer must still go out before the next wait.

@@ -1,7 +1,10 @@
-// TLS with OpenSSL over memory buffers: OpenSSL never touches the socket, so
-// the inner transport keeps its non-blocking reads and writes, its waits
-// and its counters, and a proxy's tunnel or pacing fit as they are.
+// TLS with OpenSSL over the session's own buffers: OpenSSL never touches the
+// socket, so the inner transport keeps its non-blocking reads and writes, its
+// waits and its counters, and a proxy's tunnel or pacing fit as they are.
+// The BIO between them only moves memory: the inner transport raises
+// exceptions, which must not pass through OpenSSL's C code.
 #include <dirent.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -92,21 +97,117 @@
   return address != nullptr;
 }
 
+// Ciphertext on its way between OpenSSL and the inner transport: filled at
+// the end, taken from the front. Once empty it starts over in the same
+// memory.
+class CipherQueue {
+ public:
+  bool empty() const { return start_ == end_; }
+  size_t size() const { return end_ - start_; }
+  const uint8_t* front() const { return bytes_.data() + start_; }
+  // Forgets the first count bytes.
+  void drop(size_t count) {
+    start_ += count;
+    if (start_ == end_) start_ = end_ = 0;
+  }
+  // Space for count bytes after the last one; keep says how many were
+  // filled.
+  uint8_t* room(size_t count) {
+    if (bytes_.size() - end_ < count) bytes_.resize(end_ + count);
+    return bytes_.data() + end_;
+  }
+  void keep(size_t count) { end_ += count; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
+// Both directions of one session, as its BIO sees them.
+struct CipherBuffers {
+  // Taken from the inner transport and not yet by OpenSSL.
+  CipherQueue fromServer;
+  // Made by OpenSSL and not yet taken by the inner transport.
+  CipherQueue toServer;
+};
+
+CipherBuffers& buffersOf(BIO* bio) { return *static_cast<CipherBuffers*>(BIO_get_data(bio)); }
+
+// OpenSSL asks for ciphertext. With none held it is told to try again, as
+// by a socket that would block.
+int readHeld(BIO* bio, char* buffer, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  CipherQueue& held = buffersOf(bio).fromServer;
+  if (held.empty()) {
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  size_t count = std::min(held.size(), static_cast<size_t>(size));
+  std::memcpy(buffer, held.front(), count);
+  held.drop(count);
+  return static_cast<int>(count);
+}
+
+// OpenSSL hands over ciphertext, also while reading (TLS 1.3 may answer a
+// key update). All of it is taken; lack of memory is a plain failure.
+int writeMade(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  CipherQueue& made = buffersOf(bio).toServer;
+  size_t count = static_cast<size_t>(size);
+  try {
+    std::memcpy(made.room(count), data, count);
+  } catch (const std::exception&) {
+    return -1;
+  }
+  made.keep(count);
+  return size;
+}
+
+// The handshake flushes its output and needs a yes; the rest is unsupported.
+long controlBuffers(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// The BIO's functions, made once for every session and never freed; null
+// when OpenSSL could not make them.
+const BIO_METHOD* bufferMethod() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "ciphertext buffers");
+    if (made != nullptr) {
+      BIO_meth_set_read(made, readHeld);
+      BIO_meth_set_write(made, writeMade);
+      BIO_meth_set_ctrl(made, controlBuffers);
+    }
+    return made;
+  }();
+  return method;
+}
+
+// A BIO over buffers, which stay the caller's; null when it cannot be made.
+BIO* newBufferBio(CipherBuffers* buffers) {
+  const BIO_METHOD* method = bufferMethod();
+  BIO* bio = method == nullptr ? nullptr : BIO_new(method);
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, buffers);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
 }  // namespace
 
 struct TlsIO::Session {
-  explicit Session(IO* innerIO) : inner(innerIO), chunk(kCipherChunk) {}
+  explicit Session(IO* innerIO) : inner(innerIO) {}
   ~Session() {
     SSL_free(ssl);
     SSL_CTX_free(context);
   }
 
-  // Moves what OpenSSL wrote into the pending ciphertext.
-  void takeCiphertext();
   // Pushes pending ciphertext to the inner transport; true while some is
   // left.
   bool pushPending();
-  // Reads what the inner transport has into OpenSSL; false when nothing.
+  // Reads what the inner transport has for OpenSSL, unless some is still
+  // held; false when there is nothing.
   bool feedCiphertext();
   // Decrypted bytes, or ciphertext not yet looked at, are held.
   bool holdsReadable() const;
@@ -115,14 +216,8 @@
   IO* inner;
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
-  BIO* fromServer = nullptr;  // owned by ssl
-  BIO* toServer = nullptr;    // owned by ssl
-  // Ciphertext made and not yet taken by the inner transport.
-  std::vector<uint8_t> pending;
-  size_t pendingStart = 0;
-  // The ciphertext held was looked at and makes no whole record.
-  bool starved = false;
-  std::vector<uint8_t> chunk;
+  // What ssl's BIO reads from and writes to; ssl is freed before it.
+  CipherBuffers buffers;
 };
 
 TlsIO::TlsIO(IO* inner, TlsSettings settings) : inner_(inner), settings_(std::move(settings)) {}
@@ -184,9 +279,11 @@
   if (!settings_.extraCaPem.empty()) addExtraCa(s.context, settings_.extraCaPem);
 
   s.ssl = SSL_new(s.context);
-  s.fromServer = BIO_new(BIO_s_mem());
-  s.toServer = BIO_new(BIO_s_mem());
-  SSL_set_bio(s.ssl, s.fromServer, s.toServer);
+  // One BIO for both directions, owned by ssl once set.
+  BIO* bio = newBufferBio(&s.buffers);
+  if (bio == nullptr)
+    raiseFatal("RSYNC_TLS", tls_failure::handshakeFailed(settings_.hostName, openSslErrorText()));
+  SSL_set_bio(s.ssl, bio, bio);
   SSL_set_verify(s.ssl, SSL_VERIFY_PEER, nullptr);
   const std::string& host = settings_.hostName;
   if (isIpAddress(host)) {
@@ -204,7 +301,6 @@
   SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   for (;;) {
     int result = SSL_do_handshake(ssl);
-    takeCiphertext();
     if (result == 1) break;
     int error = SSL_get_error(ssl, result);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
@@ -229,35 +325,23 @@
   }
 }
 
-void TlsIO::Session::takeCiphertext() {
-  size_t waiting = BIO_ctrl_pending(toServer);
-  if (waiting == 0) return;
-  if (pendingStart == pending.size()) {
-    pending.clear();
-    pendingStart = 0;
-  }
-  size_t end = pending.size();
-  pending.resize(end + waiting);
-  BIO_read(toServer, pending.data() + end, static_cast<int>(waiting));
-}
-
 bool TlsIO::Session::pushPending() {
-  while (pendingStart < pending.size()) {
-    int32_t size = static_cast<int32_t>(std::min<size_t>(pending.size() - pendingStart, kCipherChunk));
-    int32_t written = inner->write(pending.data() + pendingStart, size);
+  CipherQueue& pending = buffers.toServer;
+  while (!pending.empty()) {
+    int32_t size = static_cast<int32_t>(std::min<size_t>(pending.size(), kCipherChunk));
+    int32_t written = inner->write(pending.front(), size);
     if (written == 0) return true;
-    pendingStart += static_cast<size_t>(written);
-  }
-  pending.clear();
-  pendingStart = 0;
+    pending.drop(static_cast<size_t>(written));
+  }
   return false;
 }
 
 bool TlsIO::Session::feedCiphertext() {
-  int32_t count = inner->read(chunk.data(), kCipherChunk);
+  CipherQueue& held = buffers.fromServer;
+  if (!held.empty()) return true;
+  int32_t count = inner->read(held.room(kCipherChunk), kCipherChunk);
   if (count == 0) return false;
-  BIO_write(fromServer, chunk.data(), count);
-  starved = false;
+  held.keep(static_cast<size_t>(count));
   return true;
 }
 
@@ -274,15 +358,12 @@
   for (int round = 0; round < 2; ++round) {
     ERR_clear_error();
     int result = SSL_read(s.ssl, buffer, std::min(size, kRecordPlaintext * 4));
-    // TLS 1.3 may answer a key update while reading.
-    s.takeCiphertext();
     if (result > 0) return result;
     int error = SSL_get_error(s.ssl, result);
     if (error == SSL_ERROR_ZERO_RETURN) socket_failure::raiseClosed();
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
       raiseFatal("RSYNC_TLS", tls_failure::handshakeFailed(settings_.hostName, openSslErrorText()));
     }
-    s.starved = true;
     s.pushPending();
     if (round == 0 && !s.feedCiphertext()) return 0;
   }
@@ -294,7 +375,6 @@
   if (s.pushPending()) return 0;
   ERR_clear_error();
   int result = SSL_write(s.ssl, data, std::min(size, kRecordPlaintext));
-  s.takeCiphertext();
   s.pushPending();
   if (result > 0) return result;
   int error = SSL_get_error(s.ssl, result);
@@ -307,7 +387,9 @@
 }
 
 bool TlsIO::Session::holdsReadable() const {
-  return SSL_pending(ssl) > 0 || (!starved && BIO_ctrl_pending(fromServer) > 0);
+  // OpenSSL asks for more only once it has emptied fromServer, so what is
+  // left there was not looked at.
+  return SSL_pending(ssl) > 0 || !buffers.fromServer.empty();
 }
 
 bool TlsIO::waitReadable(int32_t milliseconds) {
